FormatLocalTime leaves its buffer in a different state depending on how the text was made. Sometimes a '\0' follows the text and sometimes not, and when it returns 0 the buffer may hold old or partial characters. After every call the buffer should hold a terminated string that matches the returned length, empty when that is 0. Returned lengths and the text itself must stay as they are.

FormatLocalTime has three ways to finish, and each leaves `text` in a different state. If RecentLocalTime fails, it returns 0 without touching the buffer. If FormatTableTime handles the format, the characters are written and nothing follows them. Otherwise strftime runs with a size of 20 and terminates its result, but only when the result fits. When it does not fit, strftime returns 0 and the C standard leaves the array contents unspecified. So whether `text` reads as a C string depends on the format, the locale and the time, which a caller has no reason to track.

The present callers are safe because they go by the length. LocalTimeText builds its string from the pointer and the returned count, and the files listing keeps the returned length too. The weakness is in the contract: a 20-character buffer for at most 19 characters of text suggests a terminator, and the strftime path does supply one. Someone who tries the function with a format that goes through strftime would conclude that `text` can be used as a string, and would then be wrong for "%x %X", the very format the table uses.

Take "%x %X" for a time that falls at 03/04/21 05:06:07 local time, in a locale where FormatTableTime applies. Today the call returns 17 and `text[17]` keeps whatever the caller's array held before. With the new lines it still returns 17, and `text[17]` is '\0'. Take "%x %X %x %X" next: its text is longer than 19 characters, so strftime returns 0 and part of the text may remain in the buffer. With the new lines the result is still 0, and `text[0]` is '\0'.

I could write the terminator inside FormatTableTime, but its parameter is `char text[17]`, exactly the length of a date and a time, so I would have to widen it. That would also leave the two cases that return 0 to be dealt with separately. Instead I let all three outcomes meet in FormatLocalTime with one `length`, which starts at 0, and store the '\0' at `text[length]` once. The index is always in range: FormatTableTime yields at most 17, and strftime with a size of 20 yields at most 19. On the strftime success path the store merely repeats the terminator that is already there. The comment on FormatTableTime should say that it leaves the ending to its caller, since it is otherwise described as writing what strftime writes.

The order of the attempts does not change, so strftime still runs only after FormatTableTime returns 0, and neither runs for a time that cannot be converted. A test should fill the buffer with a non-zero character before each call, then check that `text[length]` is '\0'. It should do so for "%x %X", for "%X", for a format that only strftime handles, for one too long to fit, and for a `seconds` value so large that localtime_r probably rejects it.

@@ -34,8 +34,10 @@
 // strftime writes them wherever the locale's %x is "%m/%d/%y" and its %X
 // "%H:%M:%S" (the C locale, which the tool never leaves, so the locale is
 // asked once). strftime costs several times more, and a listing calls it
-// twice a row. Returns the length, or 0 for any other format, locale or an
-// out-of-range time: strftime then decides.
+// twice a row. Unlike strftime it puts no '\0' after the text, for which
+// `text` has no room behind a date and a time: the caller ends the text.
+// Returns the length, or 0 for any other format, locale or an out-of-range
+// time: strftime then decides.
 size_t FormatTableTime(const struct tm& broken, const char* format,
                        char text[17]) {
   static const bool plainLocale =
@@ -104,8 +106,14 @@
   static const bool zoneLoaded = (tzset(), true);
   (void)zoneLoaded;
   struct tm broken;
-  if (!RecentLocalTime(seconds, &broken)) return 0;
-  size_t length = FormatTableTime(broken, format, text);
-  if (length == 0) length = strftime(text, 20, format, &broken);
+  size_t length = 0;
+  if (RecentLocalTime(seconds, &broken)) {
+    length = FormatTableTime(broken, format, text);
+    if (length == 0) length = strftime(text, 20, format, &broken);
+  }
+  // Ended here for every outcome: FormatTableTime writes no '\0', strftime
+  // leaves `text` unspecified where the time does not fit, and a time that
+  // cannot be shown has written nothing. `length` is 19 at most.
+  text[length] = '\0';
   return length;
 }
